The UDP transport repeats its handling of the socket. Waiting for a datagram, receiving it and judging which receive errors are temporary is written out separately for reading an answer and for purging. The drive's address and port are converted one way for sending and the other way for checking a sender. The single byte before each message is a bare 1 wherever it counts. These rules must agree, so a correction to one copy could miss the other. State each of them once, leaving results, wait limits and the bytes on the wire unchanged.

GetByteArray and PurgeRxQueue both take datagrams off the same socket, and each spells out the whole procedure. Both call WaitFor with POLLIN, then receive with MSG_TRUNC | MSG_DONTWAIT, then look at errno. GetByteArray writes the errno test positively, as EAGAIN, EWOULDBLOCK or EINTR leading to continue. PurgeRxQueue writes the same test negated, with the three codes joined by && and leading to break. The two agree today, but I have to invert one in my head to see it.

The drive's endpoint is duplicated in a similar way. SendByteArray fills a sockaddr_in from AF_INET, htons(kDrivePort) and htonl(peer_). GetByteArray checks the same three facts about the sender by converting in the opposite direction with ntohl and ntohs. A comment in SendByteArray even has to mention the check in GetByteArray to explain the byte order of peer_, which tells me that the rule belongs in one place.

The third repetition is the leading byte. It appears as + 1 in the copy and in the length given to sendto, as + 1 in the receive room and in the upper length check, and as - 1 twice when the answer is delivered. Nothing in those expressions says that all these ones are the same one. I want a named length, kLeadingLength, so that the send and receive sides visibly use the same layout.

For receiving, I put one attempt into a file-local function, TakeDatagram. It waits until a given deadline, receives into the caller's buffer and reports an Arrival holding the outcome, the whole length and the sender. Three outcomes are enough. Taken means that a datagram left the queue, WaitAgain means a temporary error, and Ended covers both a failed or expired wait and a lasting receive error. Neither caller distinguishes those last two cases today: GetByteArray answers READ_MESSAGE_FAILED for both, and PurgeRxQueue breaks out of its loop for both.

The obvious alternative is a function that loops internally until it has a datagram or runs out of time. That would suit GetByteArray, but it would quietly change the purge. There, every pass counts towards kMaxPurged and computes a new deadline from kPurgePause, including a pass that ends in a temporary error. An internal loop would retry such a pass without counting it and without a fresh pause. I therefore keep the repetition in the callers, where their policies differ, and share only the single attempt.

That division also keeps GetByteArray's time limit intact. Its deadline is still computed once, before the loop, and the same value goes into each call of TakeDatagram. A dropped datagram or a temporary error uses up part of the remaining time and does not restart it. The purge keeps passing Clock::now() + kPurgePause on each pass, so its pause is still measured anew.

The purge currently uses recv, while GetByteArray uses recvfrom. The shared function uses recvfrom for both, and the purge ignores the sender and the length it gets back. Both calls remove one whole datagram from a UDP socket, and the one byte of scratch room remains sufficient. A sender address written into a local record costs nothing that matters here, and it spares me a second form of the function with optional outputs.

For the endpoint, DriveEndpoint builds the sockaddr_in from the host-order address, and IsSameEndpoint compares family, address and port. SendByteArray passes the result to sendto, and GetByteArray compares each sender with it. The comparison now happens in network byte order on both sides. Because htonl and htons map values one to one, two values are equal after the conversion exactly when they are equal before it. The port 4168 is 0x1048, which a little-endian machine stores as 0x4810 in sin_port. The present check converts the sender's 0x4810 back and compares it with 4168, whereas the new check compares 0x4810 with 0x4810.

I compare the three fields and do not use memcmp on the whole structure. A sockaddr_in also has padding, and the present check does not look at it. A comparison of all bytes would make acceptance depend on something that the protocol does not define.

A concrete receive shows that the limits hold. With BytesToRead 10, the present code offers 11 bytes of room and accepts a length from 1 to 11. A drive answer of 7 bytes sets *BtyeRead to 6 and copies 6 bytes starting at index 1. In the new code longest is 10 + 1 = 11, the lower bound is kLeadingLength, and 7 - 1 gives the same 6 bytes from the same index. A datagram of 12 bytes is reported with length 12 because of MSG_TRUNC, so it exceeds 11 and yields READ_MESSAGE_FAILED both before and after.

The small cases need the same care. An empty datagram from the drive has length 0. It is a Taken outcome, since the receive itself succeeded, and it then fails the test against kLeadingLength just as length <= 0 fails now. An empty datagram from another sender is dropped before that test in both versions. A datagram of length 1 still succeeds with *BtyeRead equal to 0.

A lasting receive error needs a check as well, because it takes a different route. At present a negative length with some other errno skips the sender check and falls through to length <= 0, which returns READ_MESSAGE_FAILED. In the new code TakeDatagram leaves the outcome at Ended, and GetByteArray returns the same code at once. On the send side, an ArraySize of 5 still produces 6 bytes, a leading 0x00 followed by the message.

No declaration has to change: the helpers use only socket types, the clock and the public constant kDrivePort, so they can live in the unnamed namespace. peer_ stays in host byte order, which matters because PeerAddress is called from the tests and compared with host-order values. The comment about byte order moves to DriveEndpoint, and the one about MSG_TRUNC moves to TakeDatagram, where each describes the line next to it.

Since no result is meant to change, tests should pin down the boundaries that the shared code now serves. For GetByteArray with 10 bytes requested, these are datagrams of 0, 1, 11 and 12 bytes, and a datagram from a wrong port followed by a valid one within a single wait. For the purge, a test should queue several datagrams of different sizes, including an empty one, and then confirm that a following read gets only the new answer. A send test should check the leading zero and the total length at the receiving socket.

@@ -4,7 +4,8 @@
  * socket, the drive's address and the two waits. The operations that touch these hold lock_ for
  * their whole run, waits included, so a setter called meanwhile blocks until the transfer ends.
  * SetComPort must supply an address before a send can succeed. PurgeRxQueue, called before a new
- * exchange, discards late answers that could otherwise be read as the new one.
+ * exchange, discards late answers that could otherwise be read as the new one. It and GetByteArray
+ * take datagrams off the socket with TakeDatagram and differ in what they do with the outcome.
  */
 #include "server/link/UDPInterface.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t kDefaultReceiveWaitMs = 250;
 constexpr std::int32_t kDefaultSendWaitMs = 100;
+
+// Bytes in front of the message in a datagram, the same both ways.
+constexpr std::int32_t kLeadingLength = 1;
 
 // Waits until `fd` has `events`, at most until `deadline`; false when the
 // time ran out or the wait failed.
@@ -48,6 +52,56 @@
     }
 }
 
+// How one attempt to take a datagram off the socket came out.
+enum class Outcome {
+    Taken,      // a datagram has left the queue
+    WaitAgain,  // a temporary error; the caller may try again
+    Ended,      // the wait ran out or failed, or the receive error is a lasting one
+};
+
+struct Arrival {
+    Outcome outcome = Outcome::Ended;
+    // The datagram's whole length, even where it exceeds the room given.
+    ssize_t length = 0;
+    sockaddr_in from{};
+};
+
+// Waits for a datagram, at most until `deadline`, and takes it off the queue;
+// no more than `room` bytes of it are stored in `buffer`.
+Arrival TakeDatagram(int fd, Clock::time_point deadline, std::uint8_t* buffer, std::size_t room)
+{
+    Arrival arrival;
+    if (!WaitFor(fd, POLLIN, deadline))
+        return arrival;
+    socklen_t fromLength = sizeof arrival.from;
+    // MSG_TRUNC gives the datagram's whole length, so that one longer
+    // than the expected answer is seen as such.
+    arrival.length = ::recvfrom(fd, buffer, room, MSG_TRUNC | MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&arrival.from), &fromLength);
+    if (arrival.length >= 0)
+        arrival.outcome = Outcome::Taken;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        arrival.outcome = Outcome::WaitAgain;
+    return arrival;
+}
+
+// The address and port that messages go to and answers come from. `address` is in host byte order,
+// the result in network byte order.
+sockaddr_in DriveEndpoint(std::uint32_t address)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(CUDPInterface::kDrivePort);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// Compares the fields that matter; the padding of sockaddr_in does not.
+bool IsSameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 }  // namespace
 
 CUDPInterface::CUDPInterface()
@@ -193,15 +247,10 @@
 
     std::array<std::uint8_t, kDatagramRoom> datagram{};
     datagram[0] = 0x00;
-    std::memcpy(datagram.data() + 1, ByteArray, static_cast<std::size_t>(ArraySize));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDrivePort);
-    // peer_ is kept in host byte order, as the sender check in GetByteArray expects, and converted
-    // here.
-    to.sin_addr.s_addr = htonl(peer_);
-    const ssize_t sent = ::sendto(socket_, datagram.data(), static_cast<std::size_t>(ArraySize) + 1, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::memcpy(datagram.data() + kLeadingLength, ByteArray, static_cast<std::size_t>(ArraySize));
+    const sockaddr_in to = DriveEndpoint(peer_);
+    const ssize_t sent = ::sendto(socket_, datagram.data(), static_cast<std::size_t>(ArraySize + kLeadingLength),
+                                  MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent > 0 ? INTERFACE_OK : WRITE_MESSAGE_FAILED;
 }
 
@@ -221,28 +270,24 @@
 
     // One deadline covers all passes of the loop, so dropped datagrams do not restart the wait.
     const auto deadline = Clock::now() + Duration(receiveWait_);
+    const sockaddr_in drive = DriveEndpoint(peer_);
+    const std::int32_t longest = BytesToRead + kLeadingLength;
     std::array<std::uint8_t, kDatagramRoom> datagram{};
     for (;;) {
-        if (!WaitFor(socket_, POLLIN, deadline))
+        const Arrival arrival = TakeDatagram(socket_, deadline, datagram.data(), static_cast<std::size_t>(longest));
+        if (arrival.outcome == Outcome::Ended)
             return READ_MESSAGE_FAILED;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC gives the datagram's whole length, so that one longer
-        // than the expected answer is seen as such.
-        const ssize_t length = ::recvfrom(socket_, datagram.data(), static_cast<std::size_t>(BytesToRead) + 1,
-                                          MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (arrival.outcome == Outcome::WaitAgain)
             continue;
-        if (length >= 0 &&
-            (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != peer_ || ntohs(from.sin_port) != kDrivePort))
+        if (!IsSameEndpoint(arrival.from, drive))
             continue;  // not the drive's address and port: dropped
         // With BytesToRead 10, lengths 1 to 11 are accepted: the leading byte is dropped and 0 to
         // 10 bytes are delivered, so a short answer succeeds and *BtyeRead tells its size. A
         // length of 12 or more fails, and so does an empty datagram.
-        if (length <= 0 || length > BytesToRead + 1)
+        if (arrival.length < kLeadingLength || arrival.length > longest)
             return READ_MESSAGE_FAILED;
-        *BtyeRead = static_cast<std::int32_t>(length - 1);
-        std::memcpy(ByteArray, datagram.data() + 1, static_cast<std::size_t>(length - 1));
+        *BtyeRead = static_cast<std::int32_t>(arrival.length) - kLeadingLength;
+        std::memcpy(ByteArray, datagram.data() + kLeadingLength, static_cast<std::size_t>(*BtyeRead));
         return INTERFACE_OK;
     }
 }
@@ -257,12 +302,10 @@
     std::array<std::uint8_t, 1> scratch{};
     // The count bounds the purge when datagrams keep coming.
     for (int purged = 0; purged < kMaxPurged; ++purged) {
-        if (!WaitFor(socket_, POLLIN, Clock::now() + kPurgePause))
-            break;
         // One byte of room is enough, because a receive takes the whole datagram off the queue. A
         // lasting error ends the purge, which still answers INTERFACE_OK.
-        if (::recv(socket_, scratch.data(), scratch.size(), MSG_TRUNC | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
-            errno != EWOULDBLOCK && errno != EINTR)
+        const Arrival arrival = TakeDatagram(socket_, Clock::now() + kPurgePause, scratch.data(), scratch.size());
+        if (arrival.outcome == Outcome::Ended)
             break;
     }
     return INTERFACE_OK;
